Keep the brand picture on the entry screens sharp when the display scale changes. Today the picture is rendered again only when its computed width changes. If the window moves to a screen with another pixel ratio, or the scale of its screen is changed, the old pixmap stays and gets stretched or shrunk, so the picture can look soft beside crisp text. Once shown, the picture should match the pixel ratio of the window it is in, also after a stay on a layout that hides the brand pane. Its size in the layout must stay as it is.

The brand picture is an SVG, but the label holds a pixmap, so its sharpness depends on when and for which pixel ratio that pixmap is made. At present `relayout` makes it in one place, by calling `tintedSvg` with the path and a logical size. The event filter calls `relayout` only for a `Resize` event.

The cause lies in the test `width == pictureWidth_`. The width comes from the logical window width times 0.3, with a floor of 120. A change of pixel ratio does not have to change that logical width. So even if a resize does arrive after the change, `relayout` sees the same width and returns before it reaches the rendering. Often no resize of the frame arrives at all.

There is a second gap in the call itself. It gives no pixel ratio, so `tintedSvg` uses its default of 0. That probably means the ratio of the application as a whole, which still has to be checked. On a desktop with mixed screens, that is not necessarily the ratio of the window holding this label. I want to pass the label's own `devicePixelRatioF()` so that there is no doubt about it.

Take a window 1280 wide, and suppose the asset measures 600 x 300 at the height of 300. The label gets 384 x 192 logical pixels. Rendered for ratio 1, the pixmap has 384 x 192 device pixels. When the scale goes to 2, the label covers 768 x 384 device pixels. Under the present lines a later `relayout` computes 384 again and returns, so the small pixmap is stretched to twice its size. Under the new lines the next paint finds a recorded ratio of 1 against a current one of 2, and asks for 384 x 192 at ratio 2, which fills the 768 x 384 device pixels exactly.

The question is which event should trigger this. Newer Qt 6 releases send a dedicated event for a changed pixel ratio, but relying on it would tie the file to a minimum Qt version that I would have to confirm first. Listening to the window's screen change would miss a new scale on the same screen. A paint of the picture comes after either change and works with any Qt version. It also fits the event filter that this class already uses, so I watch `picture_` for `QEvent::Paint`.

Rendering on the way into a paint needs care, because `setPixmap` schedules another update. If the decision compared the ratio of the returned pixmap, an asset that fails to load could report ratio 1 forever and cause endless repainting on a screen with ratio 2. I therefore record the ratio that was asked for, as a dynamic property on the label. After one rendering the recorded and the current ratio agree, whatever `tintedSvg` returned, and the follow-up paint does nothing more. A property also keeps this state inside this source file, without a new member in the class.

The filter must now tell its two watched objects apart. `setFixedSize` on the picture can produce a `Resize` event for the picture itself, and the present condition would answer that with `relayout` in the middle of `relayout`. So the picture's branch reacts only to paints, and the `Resize` branch serves the frame as before.

Two moments need a closer look. Before the first `relayout` the label has no pixmap and no fixed size. The property is then unset, `ratioOutdated` answers false, and a paint does not render at a meaningless size. While the brand pane is hidden, the label gets no paints, so a change of ratio costs nothing at that time. On return to the desktop layout, the first paint compares the ratios and renders again if they differ, even though the computed width is unchanged. This also covers a first rendering made before the window is on its final screen.

The width test in `relayout` can stay as it is. It still spares work when only the height changes, and its comment should say that the ratio is handled at paint time. Both paths go through `renderPicture`, so the pixmap and the recorded ratio cannot drift apart. The label's fixed size is computed exactly as today, so the setup, sign-in and first-download screens, which build this widget, keep their layout. At an unchanged ratio a paint costs only one property lookup and one comparison.

A test should show the widget on the desktop layout and check that the recorded ratio equals `devicePixelRatioF()` of the picture. It can then set the recorded ratio to another value, repaint the picture and expect the ratio to be corrected while the label's size stays the same. It should also check that a paint before the first `relayout` leaves the picture without a pixmap. A real move between screens is hard to simulate, so that part is worth a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a content pane beside a brand pane inside a scaffold and keeps both in step with the
  * window and the language. Resizes of the frame and the layout notifier's signal lead to relayout,
- * which shows or hides the brand pane and renders its picture. Texts are set apart from that, by
+ * which shows or hides the brand pane and renders its picture. A paint of the picture renders it
+ * again when the pixel ratio of its window has changed. Texts are set apart from that, by
  * retranslate, once at construction and again on each language change.
  */
 #include "app/presentation/auth/widgets/auth_body.h"
@@ -23,6 +24,30 @@
 #include "app/core/widgets/svg_icon.h"
 #include "helper/async.h"
 #include "helper/layout_tests.h"
+
+namespace {
+
+// The property of the picture's label that holds the pixel ratio last asked for. The ratio of the
+// pixmap itself would not do: a picture that cannot be rendered may report another one for ever,
+// and each paint would then ask for the next.
+constexpr const char* kRenderedRatio = "renderedRatio";
+
+// Whether the picture was rendered for another pixel ratio than its window has now. A label that
+// has had no rendering yet is not outdated: its size is still to be set by relayout.
+bool ratioOutdated(const QLabel* picture) {
+    const QVariant rendered = picture->property(kRenderedRatio);
+    return rendered.isValid() && !qFuzzyCompare(rendered.toReal(), picture->devicePixelRatioF());
+}
+
+// Renders the brand picture at the logical `size` for the pixel ratio of the label's window.
+void renderPicture(QLabel* picture, QSize size) {
+    const qreal ratio = picture->devicePixelRatioF();
+    picture->setProperty(kRenderedRatio, ratio);
+    picture->setPixmap(
+        tintedSvg(QString::fromLatin1(AuthBody::kPicture), size, std::nullopt, ratio));
+}
+
+}  // namespace
 
 AuthBody::AuthBody(QWidget* content, bool showSupport, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -85,13 +110,23 @@
     // The constructor does not call relayout itself, so the picture has no pixmap until the
     // frame's first resize or a layout signal.
     frame->installEventFilter(this);
+    // The picture is watched for its paints, which follow every change of the pixel ratio.
+    picture_->installEventFilter(this);
     connect(&LayoutNotifier::instance(), &LayoutNotifier::layoutAnswerChanged, this,
             &AuthBody::relayout);
     retranslate();
 }
 
 bool AuthBody::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) relayout();
+    if (watched == picture_) {
+        // Another screen or another scale leaves the logical sizes alone, so no resize tells of
+        // it. The new pixmap is in place before the label draws itself. The picture's own resizes
+        // come from relayout and must not lead back to it.
+        if (event->type() == QEvent::Paint && ratioOutdated(picture_))
+            renderPicture(picture_, picture_->size());
+    } else if (event->type() == QEvent::Resize) {
+        relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,7 +144,8 @@
     // The picture takes 30 % of the screen's width, its shape kept.
     const int width = std::max(120, int(layoutWindowSize().width() * 0.3));
     // Spares a new SVG rendering when a resize leaves the computed width as it was, for instance
-    // when just the height changes.
+    // when just the height changes. A changed pixel ratio is not looked at here: the picture's
+    // next paint answers it.
     if (width == pictureWidth_) return;
     pictureWidth_ = width;
     // Measured at a height of 300 to learn the proportions: a natural 600 x 300 at width 384 gives
@@ -118,7 +154,7 @@
     const int height =
         natural.width() > 0 ? width * natural.height() / natural.width() : width * 3 / 4;
     picture_->setFixedSize(width, height);
-    picture_->setPixmap(tintedSvg(QString::fromLatin1(kPicture), {width, height}));
+    renderPicture(picture_, {width, height});
 }
 
 void AuthBody::retranslate() {
